fromUtf8 lets some malformed UTF-8 through. Byte sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs are decoded as if they were valid, and so are sequences that start with F8 to FF. The result can then contain unpaired surrogates or characters that the input never properly encoded. Such sequences should become U+FFFD, one for each byte, in the same way as the malformed input that is already caught. fromUtf8 should always return well-formed UTF-16. Valid text must convert exactly as before, and toUtf8 must keep its results.

The opening comment speaks of malformed sequences "caught while converting", and that wording matters, because fromUtf8 does not catch all of them. It checks three things: that the lead byte is not one from 80 to BF, that enough bytes are left for the sequence the lead byte announces, and that each following byte has the form 10xxxxxx. It never looks at the value that those bits add up to.

Three kinds of bad value follow from this. The first is a surrogate. ED A0 80 has a valid lead byte and two valid continuation bytes, and its bits give 0xD800. That is below 0x10000, so the present code pushes it as a single unit, and the caller receives a lone high surrogate.

The second is a value beyond the last code point. F4 90 80 80 adds up to 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and the shift by ten gives 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The intended pair therefore comes out as two low surrogates, so the arithmetic has left the range in which it works.

The third is a character written in more bytes than it needs. C1 81 gives 0x41, so today two bytes that are not valid UTF-8 come back as the letter "A". The lead byte test has a related gap: everything from 0xF0 upwards asks for three continuation bytes, although F8 to FF do not occur in UTF-8 at all. F8 88 80 80 80 is read today as U+8000 followed by one U+FFFD for the last byte.

I want one rule: a sequence is accepted only if it is well-formed UTF-8, and anything else takes the existing path that pushes U+FFFD. That path advances by the lead byte alone and reads the following bytes afresh. I keep it as it is, because its comment documents the behaviour with E3 41, and input that is already rejected should not produce a different number of replacement characters.

The consequence for the newly rejected sequences is one U+FFFD per byte. ED A0 80 fails at ED, and then A0 and 80 fail separately because neither can start a character, so the result is three U+FFFD. F4 90 80 80 gives four and C1 81 gives two. For F8 88 80 80 80 the lead byte itself is refused, and the result is five.

There are two reasonable ways to detect the bad values. One is to narrow the permitted range of the second byte according to the lead byte, for example 80 to 9F after ED. The other is to assemble the code point as today and judge it afterwards. I choose the second. The loop already builds cp, and two questions then cover all three kinds: is cp at least the smallest value that needs this length, and is it a scalar value, meaning at most 0x10FFFF and not a surrogate? The range approach would need special cases for E0, ED, F0 and F4, and these are harder to check by reading.

The smallest value depends on the lead byte, just as the number of continuation bytes and the payload bits do. At present the last two come from two chained conditional expressions that must agree with each other, and a third chain would make that worse. I therefore gather the three facts in a small struct, Utf8Lead, filled by readLead with one line per sequence length. Bytes 80 to BF and F8 to FF both fall through to the final return with extra set to -1. C0, C1 and F5 to F7 need no line of their own: C0 and C1 can reach at most 0x7F, which is below 0x80, and F5 already starts at 0x140000.

toUtf8 already treats a lone surrogate as unwritable and replaces it. That is the same idea of a valid code point, so both directions should use one definition. I put the surrogate tests and isScalarValue in the unnamed namespace and use them in toUtf8 as well. There cp comes from a single 16-bit unit when the second branch is reached, so it cannot exceed 0x10FFFF, and "not a scalar value" means exactly "a surrogate". The results of toUtf8 therefore stay as they are.

Writing the UTF-16 units becomes a helper too, appendUtf16. Its subtraction and shift are correct only up to 0x10FFFF, and a separate function is a good place to state that condition. The loop in fromUtf8 then reads as three steps: decode, judge, append. The helpers have internal linkage, so the header needs no new declaration and no caller has to change.

The order of the checks needs care. When the lead byte is refused or the text ends too early, the loop does not run and cp holds only a partial value. The new condition begins with ok itself, so a rejected sequence stays rejected whatever cp contains. When ok is true, all continuation bytes have been read and cp is complete. For one-byte sequences smallest is 0, so ASCII, including a NUL byte, always passes.

One change deserves an explicit mention. Some programs write a character above U+FFFF as two three-byte surrogates, for instance ED A0 BD ED B8 80. Today this happens to decode to D83D DE00, which is a correct pair, whereas afterwards it gives six U+FFFD. That form is not valid UTF-8, so I think the strict answer is right. toUtf8 joins a pair before encoding it, so it never produces this form, and text that it wrote still reads back. The form's ReportError call passes e.what() through fromUtf8, and such messages are probably ASCII or proper UTF-8, for which nothing changes.

The opening comment can then make a stronger promise: malformed input becomes U+FFFD and the result is well formed in both directions. A note above fromUtf8 should also say what counts as malformed and that every rejected byte gives its own U+FFFD, since a maintainer might otherwise expect one per sequence.

A test should pin the edges on both sides. These must still decode: C2 80 to U+0080, E0 A0 80 to U+0800, ED 9F BF to U+D7FF, EE 80 80 to U+E000, F0 90 80 80 to D800 DC00, and F4 8F BF BF to DBFF DFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. It is also worth placing a bad sequence between ordinary letters, to show that conversion resumes directly after it, and keeping E3 41 as a check that the old recovery is intact.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 and formats numbers as UTF-16 text. Malformed sequences caught
- * while converting become U+FFFD and the conversion goes on, so callers get no error. The number
+ * Converts between UTF-16 and UTF-8 and formats numbers as UTF-16 text. Malformed input of a
+ * conversion becomes U+FFFD and the conversion goes on, so callers get no error and the converted
+ * text is always well formed. The number
  * functions write ASCII into a local buffer with std::to_chars, which ignores the locale, and
  * widen it through ascii.
  */
@@ -10,6 +11,55 @@
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code points that UTF-8 and UTF-16 can both express: all but the surrogates.
+bool isScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Expects a scalar value: above 0x10FFFF the first unit would no longer be a high surrogate.
+void appendUtf16(UString& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Lead {
+    int extra;              // number of continuation bytes; -1 if the byte cannot start a character
+    std::uint32_t bits;     // the part of the code point that the lead byte carries
+    std::uint32_t smallest; // the lowest code point that needs a sequence of this length
+};
+
+Utf8Lead readLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {0, byte, 0};
+    if (byte >= 0xC0 && byte < 0xE0)
+        return {1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte < 0xF0)
+        return {2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte < 0xF8)
+        return {3, byte & 0x07u, 0x10000};
+    return {-1, 0, 0}; // 80 to BF only continue a character, F8 to FF do not occur in UTF-8
+}
+
+} // namespace
 
 UString ascii(std::string_view text) {
     UString out;
@@ -24,13 +74,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra ++i steps over the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate cannot be written as UTF-8
+        } else if (!isScalarValue(cp)) {
+            cp = kReplacement; // a lone surrogate cannot be written as UTF-8
         }
         // The lead byte tells the sequence length and each later byte carries six bits: U+20AC
         // becomes E2 82 AC.
@@ -53,42 +103,36 @@
     return out;
 }
 
+// Besides broken sequences, those that spell a surrogate, a value above U+10FFFF or a character in
+// more bytes than it needs count as malformed. Each byte of such a sequence gives its own U+FFFD:
+// ED A0 80 gives three.
 UString fromUtf8(std::string_view text) {
     UString out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Number of continuation bytes the lead byte asks for; -1 marks a byte from 0x80 to 0xBF,
-        // which cannot start a character.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        std::uint32_t cp = extra == 0   ? lead
-                           : extra == 1 ? (lead & 0x1Fu)
-                           : extra == 2 ? (lead & 0x0Fu)
-                                        : (lead & 0x07u);
+        const Utf8Lead lead = readLead(static_cast<unsigned char>(text[i]));
+        std::uint32_t cp = lead.bits;
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        bool ok = lead.extra >= 0 && i + static_cast<std::size_t>(lead.extra) < text.size();
+        for (int k = 1; ok && k <= lead.extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             ok = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3Fu);
         }
+        // Well-shaped bytes can still add up to a wrong value: C1 81 gives 0x41, which needs one
+        // byte only, ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000.
+        ok = ok && cp >= lead.smallest && isScalarValue(cp);
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are read afresh: E3 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        i += static_cast<std::size_t>(lead.extra) + 1;
+        appendUtf16(out, cp);
     }
     return out;
 }
